In the cleaner's stream table test, every row ends in a run of unlabelled expected values: the completed lines, then the text still pending, then the cursor position. Most rows spell out an empty string and a zero only to reach the end, and the reader has to remember which position means what. Make each row say by name what it expects, mentioning just the parts that are not empty or zero, so that a case can be read and added without consulting the field order. The inputs, the expected results and the ways the input is cut must stay as they are.

The table in this test describes a byte stream and what should come out of it. Each row of `Case` carries a name, an input and then three positional values for `lines`, `line` and `cursor`. The first two entries explain themselves, because one is a phrase and the other is visibly a byte string. The last three do not, and they are the part that a person adding a case has to get right.

The row for "erase whole line" shows the trouble. It ends in `{}, "   ", 3`, and only the declaration above tells me that the braces mean no completed line, that the three blanks are the pending text and that 3 is the cursor. The names `lines` and `line` differ by one letter, so even the declaration needs a careful look. Twelve of the eighteen rows also end in `"", 0`, which says nothing about the behaviour under test.

There is a second oddity. `Outcome` already has these three fields, and `Case` declares them again. The loop then reassembles them with `const Outcome want{c.lines, c.line, c.cursor};` before it can compare anything. That line is positional as well, so the field order matters in the declaration, in the rows and in the reassembly.

I want `Case` to hold an `Outcome` called `want`, and each row to fill it with designated initializers. The row above then ends in `{.line = "   ", .cursor = 3}`, and the backspace row ends in `{.lines = {"abd"}}`. The file already relies on C++20, because `Outcome` defaults its `operator==`, so designated initializers ask nothing new of the compiler.

I leave the outer level positional. C++ does not allow designated and positional entries to be mixed within one initializer list, but a nested list is separate, so `name` and `in` can stay bare while the expectation is named. Writing `.name` and `.in` on every row would add text without helping anyone, since a phrase followed by a byte string is hard to misread. It would also push many of the one-line rows onto two lines.

A smaller step would be to drop the trailing `"", 0` and let aggregate initialization fill in the rest. That shortens twelve rows, but the six rows with no completed line would still need a bare `{}` placeholder, and those are the ones where the position of the values matters most. Splitting the table into parameterized tests would go the other way: it would change how the tests are named and run, which is far more than the readability problem calls for.

Leaving a field out must have an obvious meaning, so I give `lines` and `line` explicit empty defaults next to the `cursor = 0` that is already there. Both types would be empty without them, so this changes no value. It does put the meaning of an omitted field in the declaration, and it should keep compilers that warn about missing field initializers quiet. A short comment on `Outcome` says the same in words.

Two inputs show that the expectations are unchanged. For `"ab\x1b[5DX"` the present row gives `{}, "Xb", 1`, and the loop builds an `Outcome` with no lines, the line `Xb` and the cursor at 1. The new row gives `{.line = "Xb", .cursor = 1}`, and `lines` takes its empty default, so the two objects are equal. For `"abc\r\x1b[K"` the present row ends in `{}, "", 0`, while the new one ends in a single `{}`, which is an `Outcome` with every field at its default.

That second row is the one place where the new form could look like a forgotten expectation. It is a real check all the same: the comparison covers the whole `Outcome`, so a leftover character, a stray completed line or a cursor away from 0 would each fail it. The same holds for rows that name only `lines`. They still require an empty pending line and a cursor at 0, because an omitted field is compared against its default and not skipped.

In the loop, the three assertions compare against `c.want` directly, and the local copy is no longer needed. `c` is a reference to an element of `cases`, so the expected value outlives each comparison. The one difference someone could notice is that a failing assertion prints `c.want` as the expression text where it prints `want` today. The size check that skips the cuts for very long inputs reads only `c.in`, so it is unaffected.

No new case is needed, because the behaviour being pinned is the same. What I have to verify is that each row carries over exactly, above all the ones with pending text: both window titles keep the cursor at 4, "forward past the end" keeps `ab` plus three blanks with the cursor at 5, and "CR LF" keeps its two completed lines together with the pending `sw1>` and the cursor at 4. The comment that traces two cases describes inputs and results, not field positions, so it remains true as written.

@@ -11,9 +11,11 @@
 namespace kestrov::netdev {
 namespace {
 
+// The table test names the fields it expects something in; a field left out
+// is still compared, and must be empty or zero.
 struct Outcome {
-  std::vector<std::string> lines;
-  std::string line;  // as the terminal shows it
+  std::vector<std::string> lines = {};
+  std::string line = {};  // as the terminal shows it
   size_t cursor = 0;
   bool operator==(const Outcome&) const = default;
 };
@@ -34,50 +36,49 @@
   struct Case {
     std::string name;
     std::string in;
-    std::vector<std::string> lines;
-    std::string line;
-    size_t cursor;
+    Outcome want;
   };
   // Two cases traced: in "ab", ESC[5D, "X" the cursor stops at 0, so X replaces a and leaves "Xb"
   // with the cursor at 1. In the runaway case ESC, "[" and 31 ones make 33 bytes, one over the
   // limit, so they are dropped and the other 9 ones plus "zz" are text.
   const Case cases[] = {
-      {"backspace", "abc\bd\n", {"abd"}, "", 0},
-      {"carriage return overwrites", "hello\rJ\n", {"Jello"}, "", 0},
-      {"erase after return", "abc\r\x1b[K", {}, "", 0},
-      {"erase whole line", "abc\x1b[2K", {}, "   ", 3},
-      {"forward past the end", "ab\x1b[3C", {}, "ab   ", 5},
-      {"back never below zero", "ab\x1b[5DX", {}, "Xb", 1},
-      {"colours", "ok \x1b[1;32mgreen\x1b[0m done\n", {"ok green done"}, "", 0},
-      {"window title ending ESC \\", "\x1b]0;sw1: admin\x1b\\sw1#", {}, "sw1#", 4},
-      {"window title ending BEL", "\x1b]0;title\x07sw1>", {}, "sw1>", 4},
-      {"character sets", "\x1b(Bx\x1b)0y\n", {"xy"}, "", 0},
-      {"two-byte sequence", "\x1b" "7saved\x1b" "8\n", {"saved"}, "", 0},
+      {"backspace", "abc\bd\n", {.lines = {"abd"}}},
+      {"carriage return overwrites", "hello\rJ\n", {.lines = {"Jello"}}},
+      {"erase after return", "abc\r\x1b[K", {}},
+      {"erase whole line", "abc\x1b[2K", {.line = "   ", .cursor = 3}},
+      {"forward past the end", "ab\x1b[3C", {.line = "ab   ", .cursor = 5}},
+      {"back never below zero", "ab\x1b[5DX", {.line = "Xb", .cursor = 1}},
+      {"colours", "ok \x1b[1;32mgreen\x1b[0m done\n", {.lines = {"ok green done"}}},
+      {"window title ending ESC \\", "\x1b]0;sw1: admin\x1b\\sw1#", {.line = "sw1#", .cursor = 4}},
+      {"window title ending BEL", "\x1b]0;title\x07sw1>", {.line = "sw1>", .cursor = 4}},
+      {"character sets", "\x1b(Bx\x1b)0y\n", {.lines = {"xy"}}},
+      {"two-byte sequence", "\x1b" "7saved\x1b" "8\n", {.lines = {"saved"}}},
       {"IOS more prompt erased", " --More-- \b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\bnext line\n",
-       {"next line"}, "", 0},
+       {.lines = {"next line"}}},
       {"VRP more prompt erased", "  ---- More ----\x1b[42D" + std::string(42, ' ') + "\x1b[42Dinterface X\n",
-       {"interface X"}, "", 0},
-      {"tabs and UTF-8 kept, trailing blanks cut", "名称\tvalue\t \n", {"名称\tvalue"}, "", 0},
-      {"other control bytes dropped", std::string("a\0\x01" "b\x7f\n", 6), {"ab"}, "", 0},
-      {"line at the limit", long_line + "y\n", {long_line, "y"}, "", 0},
-      {"runaway sequence abandoned", "\x1b[" + std::string(40, '1') + "zz\n", {"111111111zz"}, "", 0},
-      {"CR LF", "sw1>show ver\r\nVersion 15.2\r\nsw1>", {"sw1>show ver", "Version 15.2"}, "sw1>", 4},
+       {.lines = {"interface X"}}},
+      {"tabs and UTF-8 kept, trailing blanks cut", "名称\tvalue\t \n", {.lines = {"名称\tvalue"}}},
+      {"other control bytes dropped", std::string("a\0\x01" "b\x7f\n", 6), {.lines = {"ab"}}},
+      {"line at the limit", long_line + "y\n", {.lines = {long_line, "y"}}},
+      {"runaway sequence abandoned", "\x1b[" + std::string(40, '1') + "zz\n",
+       {.lines = {"111111111zz"}}},
+      {"CR LF", "sw1>show ver\r\nVersion 15.2\r\nsw1>",
+       {.lines = {"sw1>show ver", "Version 15.2"}, .line = "sw1>", .cursor = 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome want{c.lines, c.line, c.cursor};
-    ASSERT_EQ(Clean({c.in}), want);
+    ASSERT_EQ(Clean({c.in}), c.want);
     // Cutting the 65538-byte case at every position would clean the full line tens of thousands of
     // times.
     if (c.in.size() > 1000) continue;
     // The cuts at 0 and at the full size add an empty piece, which must change nothing.
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
       std::string_view in = c.in;
-      ASSERT_EQ(Clean({in.substr(0, cut), in.substr(cut)}), want) << "cut at " << cut;
+      ASSERT_EQ(Clean({in.substr(0, cut), in.substr(cut)}), c.want) << "cut at " << cut;
     }
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < c.in.size(); ++i) bytes.push_back(std::string_view(c.in).substr(i, 1));
-    ASSERT_EQ(Clean(bytes), want);
+    ASSERT_EQ(Clean(bytes), c.want);
   }
 }
 
